When a preset test fails, its report often does not say enough to find the cause. The loop in presetWithOverrides prints two values without the name of the setting. The refusal tests stop at a wrong exit status without showing the program's error text, and some checks on that text or on the filters only say that a condition is false. A failing check on job settings, or on what a preset run prints, should name what differs, list the differences it finds together, and show the text the program gave. What passes today must still pass.

These tests mostly check two things: the job settings that come back as a QJsonObject, and how a run of the program ended, meaning its exit status and the text it printed. Both are checked with rows of separate QCOMPARE and QVERIFY calls. The conditions themselves are right. The weakness is in what a failing one tells the person who has to read it.

The clearest case is the loop in presetWithOverrides. It compares settings.value(it.key()).toString() with it.value().toString(), so a failure prints that expression and two strings. The key is held in the iterator and never reaches the report. If the two strings are 23 and 28, the reader has to go back to the row's table and work out which setting was meant.

The second weakness is that each QCOMPARE returns from the test function when it fails. In presetFile there are six equality checks and one check of the filters after the first dry run. If several settings are wrong because of one fault, only the first of them is reported, although the pattern across all of them is often the best clue.

The third weakness concerns the runs. Where a refusal is expected, QCOMPARE(run.status, 1) comes first and knows nothing of run.err. If the status is wrong, the test ends there, and the sentence in which the program explained itself is lost. CliRun uses a status of -1 for a program that crashed or was killed after its timeout, and in that case whatever reached the error stream is especially worth seeing.

Some of the later checks are bare QVERIFY calls, such as the one for no preset "Old players" and the one for the unreadable store. They report that contains returned false and nothing about the text that was searched. The check for two presets in one file joins two contains calls with &&, so it prints the error text but does not say which half was missing.

I could put qPrintable(run.err) into more QVERIFY2 calls and add the key to the loop. That would fix the messages one by one, but it would keep the early stop and repeat the same arrangement at every check. Moving the QCOMPARE calls into a void helper is worse, because those macros return only from the function they stand in. The test would then carry on after a failure inside the helper.

So I prefer two small functions that compare and return text, and leave the decision to the test. settingsMismatch takes the settings, the expected values and optionally the keys that must be absent. runMismatch takes a run, the expected status, the parts its error text must contain and optionally the parts its output must contain. An empty string means that everything matched. Each test then makes one QVERIFY2 call with that string as its message, in its own body, so a failure still ends the test.

I return a QString and not a QStringList, because QVERIFY2 needs a single message anyway. Comparing a list of mismatches with an empty list would probably report little more than the two sizes on some Qt versions. The lines are joined with a newline, so the report stays readable when several things differ.

For settings, the comparison stays on toString(), as it is now, so the accepted values do not change. I treat a missing key separately, since an empty string in the report would not tell the reader whether the setting was absent or blank. All the values expected in presetFile are non-empty, and a missing key already fails against those, so this distinction changes only the wording. An absent key that is present is reported with its value, where the present check prints just the key.

As an example, suppose the first dry run in presetFile gave no cropTop and dimensions of 320x240. The present lines stop at cropTop, showing an empty string against 8, and the dimensions are never compared. With the new lines the message holds cropTop is missing, expected "8" and, on the next line, dimensions is "320x240", expected "320x224".

Now take the file of two presets with no name given, and suppose the program wrongly accepted it with status 0 and an empty error text. The present check reports only 0 against 1. The new message says the exit status is 0, expected 1, then that the error text lacks holds 2 presets, then that it lacks Quick, Sharp, and ends with the empty error text. When the run refuses properly, with status 1 and both parts in run.err, runMismatch returns an empty string and the test goes on as before.

The order inside that message is deliberate. The mismatches come first and the whole error text comes after them, because Qt Test may shorten a very long message and the specific findings should survive that. The program's output is added only when the caller asked for parts of it. The listing in userPresetsShared needs it, while a refusal gains nothing from it.

The filters check does not fit settingsMismatch, because it looks for " -deinterlace -gray" inside a longer value and does not require equality. I keep it as its own check and give it the actual filters string as its message. Extending the settings comparison with partial matches for this one value would make it harder to understand. The check in presetWithOverrides that the settings are not empty also stays, since it separates a job that was never printed from one with wrong values.

No new test case is needed, because the set of conditions is the same: every status, text part, setting value and absent key that is checked in these places is still checked. What has to be verified is that the tests pass against the program as it stands. It is also worth altering one expected value in presetFile and one expected part in refusals by hand for a moment, to confirm that each report names the right thing.

@@ -20,6 +20,53 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Compares a job's settings with the expected ones, as strings. Returns one line for each expected setting
+// that is missing or has another value, and one for each setting that is there although listed as absent;
+// empty when all is as expected.
+QString settingsMismatch(const QJsonObject& settings, const QJsonObject& expected,
+                         const QStringList& absent = {}) {
+    QStringList mismatches;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString wanted = it.value().toString();
+        const QString actual = settings.value(it.key()).toString();
+        if (!settings.contains(it.key()))
+            mismatches.append(QStringLiteral("%1 is missing, expected \"%2\"").arg(it.key(), wanted));
+        else if (actual != wanted)
+            mismatches.append(
+                QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(it.key(), actual, wanted));
+    }
+    for (const QString& key : absent) {
+        if (settings.contains(key))
+            mismatches.append(QStringLiteral("%1 is \"%2\", expected to be absent")
+                                  .arg(key, settings.value(key).toString()));
+    }
+    return mismatches.join(QLatin1Char('\n'));
+}
+
+// Compares how a run ended and what it printed with what is expected. Returns one line for a wrong exit
+// status and one for each part that the error text or the output lacks, then the text itself; empty when
+// all is as expected.
+QString runMismatch(const CliRun::Run& run, int status, const QStringList& errorSays,
+                    const QStringList& outSays = {}) {
+    QStringList mismatches;
+    if (run.status != status)
+        mismatches.append(QStringLiteral("the exit status is %1, expected %2").arg(run.status).arg(status));
+    for (const QString& part : errorSays) {
+        if (!run.err.contains(part))
+            mismatches.append(QStringLiteral("the error text lacks: %1").arg(part));
+    }
+    for (const QString& part : outSays) {
+        if (!run.out.contains(part))
+            mismatches.append(QStringLiteral("the output lacks: %1").arg(part));
+    }
+    if (!mismatches.isEmpty()) {
+        mismatches.append(QStringLiteral("the error text is: %1").arg(run.err));
+        if (!outSays.isEmpty())
+            mismatches.append(QStringLiteral("the output is: %1").arg(run.out));
+    }
+    return mismatches.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,10 +216,8 @@
         QFETCH(QStringList, absent);
         const QJsonObject settings = settingsOf(options);
         QVERIFY(!settings.isEmpty());
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(settings.value(it.key()).toString(), it.value().toString());
-        for (const QString& key : absent)
-            QVERIFY2(!settings.contains(key), qPrintable(key));
+        const QString mismatch = settingsMismatch(settings, expected, absent);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void presetFile() {
@@ -186,29 +231,32 @@
              "bitrate": "700", "dv": true, "gray": true, "deinterlace": true, "width": 320, "ratio": "4:3",
              "crop": "8,8,0,0", "adapt": true, "sharpen": "yes"}}]})");
         QJsonObject settings = settingsOf({"--preset-file", file});
-        QCOMPARE(settings.value("extension").toString(), QStringLiteral("avi"));
-        QCOMPARE(settings.value("videoCodec").toString(), QStringLiteral("xvid"));
-        QCOMPARE(settings.value("debitVideo").toString(), QStringLiteral("700"));
-        QCOMPARE(settings.value("DV").toString(), QStringLiteral("1"));
-        QVERIFY(settings.value("filters").toString().contains(" -deinterlace -gray"));
-        QCOMPARE(settings.value("cropTop").toString(), QStringLiteral("8"));
-        QCOMPARE(settings.value("dimensions").toString(), QStringLiteral("320x224"));
+        QString mismatch = settingsMismatch(settings, QJsonObject{{"extension", "avi"},
+                                                                  {"videoCodec", "xvid"},
+                                                                  {"debitVideo", "700"},
+                                                                  {"DV", "1"},
+                                                                  {"cropTop", "8"},
+                                                                  {"dimensions", "320x224"}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString filters = settings.value("filters").toString();
+        QVERIFY2(filters.contains(" -deinterlace -gray"), qPrintable(filters));
 
         // --no-dv and a quality of the command line win over the preset's intermediate movie and bitrate.
         settings = settingsOf({"--preset-file", file, "--no-dv", "--vcodec", "h264", "--quality", "20"});
         // --no-dv turns the preset's dv into "0", and the given quality and codec replace the
         // preset's values.
-        QCOMPARE(settings.value("DV").toString(), QStringLiteral("0"));
-        QCOMPARE(settings.value("quality").toString(), QStringLiteral("20"));
-        QCOMPARE(settings.value("videoCodec").toString(), QStringLiteral("h264"));
+        mismatch = settingsMismatch(settings, QJsonObject{{"DV", "0"},
+                                                          {"quality", "20"},
+                                                          {"videoCodec", "h264"}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // What the file holds and this Kestrane does not know is said, and the rest used.
         const CliRun::Run run =
             cli({"convert", m_source, "-o", m_folder.filePath("tape"), "--dry-run", "--preset-file", file});
         // The unknown setting does not stop the run: status is 0 and the warning names the preset
         // and the setting.
-        QCOMPARE(run.status, 0);
-        QVERIFY2(run.err.contains("Tape: The setting “sharpen” is unknown"), qPrintable(run.err));
+        mismatch = runMismatch(run, 0, QStringList{"Tape: The setting “sharpen” is unknown"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void presetFileOfSeveral() {
@@ -219,22 +267,22 @@
         // "SHARP" matches "Sharp", so a name given with --preset-file is also matched ignoring
         // case.
         QJsonObject settings = settingsOf({"--preset-file", file, "--preset", "SHARP"});
-        QCOMPARE(settings.value("videoCodec").toString(), QStringLiteral("h264"));
-        QCOMPARE(settings.value("quality").toString(), QStringLiteral("18"));
+        QString mismatch = settingsMismatch(settings, QJsonObject{{"videoCodec", "h264"},
+                                                                  {"quality", "18"}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         CliRun::Run run = cli({"convert", m_source, "-o", m_folder.filePath("x"), "--preset-file", file});
         // Two presets in a file and no name is a refusal, with the count and both names in the
         // error.
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains("holds 2 presets") && run.err.contains("Quick, Sharp"),
-                 qPrintable(run.err));
+        mismatch = runMismatch(run, 1, QStringList{"holds 2 presets", "Quick, Sharp"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A built-in's name is not looked for outside the file given.
         run = cli({"convert", m_source, "-o", m_folder.filePath("x"), "--preset-file", file, "--preset",
                    "Old players"});
         // "Old players" is refused here because only the file's presets are looked at when
         // --preset-file is given.
-        QCOMPARE(run.status, 1);
-        QVERIFY(run.err.contains("no preset \"Old players\""));
+        mismatch = runMismatch(run, 1, QStringList{"no preset \"Old players\""});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The refusal writes nothing: no movie with the extension Old players would give exists.
         QVERIFY(!QFileInfo::exists(m_folder.filePath("x.avi")));
     }
@@ -268,9 +316,8 @@
         QFETCH(QStringList, errorSays);
         const QString destination = m_folder.filePath(QStringLiteral("refused"));
         const CliRun::Run run = cli(QStringList{"convert", m_source, "-o", destination} + options);
-        QCOMPARE(run.status, 1);
-        for (const QString& part : errorSays)
-            QVERIFY2(run.err.contains(part), qPrintable(run.err));
+        const QString mismatch = runMismatch(run, 1, errorSays);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(QDir(m_folder.path()).entryList({QStringLiteral("refused*")}).isEmpty());
     }
 
@@ -294,8 +341,8 @@
         writeFile(file, contents);
         const CliRun::Run run =
             cli({"convert", m_source, "-o", m_folder.filePath("bad"), "--preset-file", file, "--dry-run"});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(errorSays), qPrintable(run.err));
+        const QString mismatch = runMismatch(run, 1, QStringList{errorSays});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void userPresetsShared() {
@@ -307,17 +354,19 @@
             {"name": "Plain", "settings": {}}, {"name": "Next", "settings": {"vcodec": "h266"}}]})");
         // A user preset is chosen by --preset alone, matching its name while ignoring case.
         const QJsonObject settings = settingsOf({"--preset", "living ROOM"});
-        QCOMPARE(settings.value("quality").toString(), QStringLiteral("21"));
-        QCOMPARE(settings.value("codecAudio").toString(), QStringLiteral("aac"));
+        QString mismatch = settingsMismatch(settings, QJsonObject{{"quality", "21"},
+                                                                  {"codecAudio", "aac"}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         const CliRun::Run list = cli({"presets"});
-        QCOMPARE(list.status, 0);
-        QVERIFY(list.out.contains("Phones and the web (built-in): H.264 and AAC in MP4"));
         // User presets are listed in file order after the built-ins, each with its description
         // after a colon, none for Plain, and the unusable one marked with its reason.
-        QVERIFY2(
-            list.out.contains("Living room: the big TV\nPlain\nNext [cannot be used: Unknown vcodec “h266”"),
-            qPrintable(list.out));
+        mismatch = runMismatch(
+            list, 0, QStringList{},
+            QStringList{
+                "Phones and the web (built-in): H.264 and AAC in MP4",
+                "Living room: the big TV\nPlain\nNext [cannot be used: Unknown vcodec “h266”"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // A store that cannot be read leaves the built-ins usable and says why.
         writeFile(store, "not json");
@@ -325,8 +374,8 @@
         // text explains the store.
         const CliRun::Run run = cli(
             {"convert", m_source, "-o", m_folder.filePath("shared"), "--dry-run", "--preset", "old players"});
-        QCOMPARE(run.status, 0);
-        QVERIFY(run.err.contains("not a Kestrane preset file"));
+        mismatch = runMismatch(run, 0, QStringList{"not a Kestrane preset file"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Removes the store so that no later run in this folder reads it.
         QFile::remove(store);
     }
